The solo button test in the Glommet editor tests only ever clicks the bass button. A treble solo button that never reached the processor would still pass. The reopening check likewise covers only a processor that plays its bass band alone. Both solo buttons should be held to the same rule, by clicking and on reopening, and no case should pass merely because the band flags were already right.

The loop puts both solo buttons into position with dontSendNotification, setting the bass button to the opposite of the wanted state, and then clicks the bass button. That click is the only event that tells the editor anything. The editor then reads both toggle states, so the flags come out right for the treble column as well, although the treble button itself has never reported a change.

Take the case { true, false, true, false } and suppose that the treble button's click is not connected. Today treble is pressed silently, bass is clicked from pressed to released, and the editor sets trebleBandEnabled to true and bassBandEnabled to false, so the test passes despite the fault. When treble is the clicked button, it starts released, bass is already released, and the click on treble is the only thing that can bring the flags to true and false. With the connection missing they stay wrong and the case fails.

There is a second weakness in the first case, { false, false, true, true }. The processor declares both band flags as true by default, so the expected values are there before the click and the case proves nothing. Running the table once per button would repeat this, because the second pass begins straight after { true, true, true, true }, which also leaves both flags true. I therefore write the opposite of the expected values into both flags before each click. This fits the contract of updateBandFlags, which derives the flags from the two buttons. The alternative of reordering the table would hide the dependence on order instead of removing it.

I keep the table as it is and put an outer loop over the two buttons around it, since the rule is symmetrical and a second table could drift from the first. The list is typed as juce::Button pointers, so it does not rely on both sections declaring exactly the same button class. Both buttons first get their wanted state and the clicked one is then inverted, so the click always ends on the wanted state. The test now checks the toggle state of both buttons after the click, which also shows that clicking one leaves the other alone. A trace names the button and the case index, because a bare true against false would not say which pass failed.

The reopening check has the same one-sidedness: it sets the treble flag to false and the bass flag to true, and expects only the bass solo to be pressed. An editor that always opened with bass pressed whenever one band was silent would satisfy it. Running it for each band alone closes that, with the treble-only pass expecting treble pressed and bass released. syncSoloButtons is documented to follow the flags when only one band plays, so both directions are promised behaviour and the editor itself needs no change.

@@ -108,23 +108,39 @@
     struct Case { bool treblePressed, bassPressed, trebleHeard, bassHeard; };
     const Case cases[] = { { false, false, true, true }, { true, false, true, false }, { false, true, false, true },
                            { true, true, true, true } };
-    for (const auto& c : cases)
-    {
-        treble.setToggleState (c.treblePressed, juce::dontSendNotification);
-        bass.setToggleState (! c.bassPressed, juce::dontSendNotification);
-        MouseDriver (bass).click();   // toggles it to the wanted state and tells the editor
-        EXPECT_EQ (bass.getToggleState(), c.bassPressed);
-        EXPECT_EQ (rig.processor.trebleBandEnabled.load(), c.trebleHeard);
-        EXPECT_EQ (rig.processor.bassBandEnabled.load(), c.bassHeard);
-    }
-
-    // A processor playing only its bass band opens an editor with the bass solo pressed.
-    rig.editor.reset();
-    rig.processor.trebleBandEnabled = false;
-    rig.processor.bassBandEnabled = true;
-    rig.open();
-    EXPECT_TRUE (rig.editor->bassSection.soloButton.getToggleState());
-    EXPECT_FALSE (rig.editor->trebleSection.soloButton.getToggleState());
+    for (auto* clicked : std::initializer_list<juce::Button*> { &treble, &bass })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (clicked == &treble ? "treble" : "bass") + " clicked, case "
+                          + juce::String ((int) (&c - cases)));
+
+            // The flags start out wrong, so that only the click can put them right.
+            rig.processor.trebleBandEnabled = ! c.trebleHeard;
+            rig.processor.bassBandEnabled = ! c.bassHeard;
+
+            treble.setToggleState (c.treblePressed, juce::dontSendNotification);
+            bass.setToggleState (c.bassPressed, juce::dontSendNotification);
+            clicked->setToggleState (! clicked->getToggleState(), juce::dontSendNotification);
+            MouseDriver (*clicked).click();   // toggles it to the wanted state and tells the editor
+            EXPECT_EQ (treble.getToggleState(), c.treblePressed);
+            EXPECT_EQ (bass.getToggleState(), c.bassPressed);
+            EXPECT_EQ (rig.processor.trebleBandEnabled.load(), c.trebleHeard);
+            EXPECT_EQ (rig.processor.bassBandEnabled.load(), c.bassHeard);
+        }
+    }
+
+    // A processor playing only one band opens an editor with that band's solo pressed.
+    for (const bool trebleOnly : { false, true })
+    {
+        SCOPED_TRACE (trebleOnly ? "treble only" : "bass only");
+        rig.editor.reset();
+        rig.processor.trebleBandEnabled = trebleOnly;
+        rig.processor.bassBandEnabled = ! trebleOnly;
+        rig.open();
+        EXPECT_EQ (rig.editor->bassSection.soloButton.getToggleState(), ! trebleOnly);
+        EXPECT_EQ (rig.editor->trebleSection.soloButton.getToggleState(), trebleOnly);
+    }
 }
 
 TEST (GlommetEditor, AChosenCabinetFileIsNamedByItsFileNameAndLoadedAsResponseFour)
